When an existing per-user program folder has lost its scheme data file, the shipped files it lacks are restored, but empty shipped folders such as the macro folder are not. Restore those too, so that the repaired folder has the same layout as a first-start copy.

The first start and the repair of an existing folder treat directories differently. `makeFreshCopy` walks the shipped directories with its own `QDirIterator` and calls `mkpath` for each one in the staging folder, because an empty one, like the macro folder, contains no file that would bring it along. `fillProgramFolder` computes `lostData` and then goes straight to `forEachShippedFile`, which handles files only. A directory without files is therefore never considered during a repair.

Suppose the shipped data holds `Zolmira.dat` and an empty folder `macros`, and the user's folder exists but contains neither. Under the present lines `Zolmira.dat` is copied back and `macros` stays missing. The next start then finds the data file, so `lostData` is false and nothing makes up for the gap later. With the new lines the same call creates `macros` first and then copies `Zolmira.dat`. If the data file is still there and only `macros` is gone, `lostData` is false and the folder stays absent, as it does today. That is right, because the user may have deleted it on purpose.

I could repeat the directory loop in `fillProgramFolder`, but then two copies of the same rule could drift apart. I prefer to move the loop into a helper, `makeShippedFolders`, which takes the destination and returns an error text in the way `copyFile` does. `makeFreshCopy` passes `staging.path()` and keeps its behaviour: it stops at the first directory that cannot be made, with the same message. Widening `forEachShippedFile` to visit directories is less attractive, since its callbacks treat whatever path they receive as a file.

`mkpath` succeeds on a directory that already exists, so the user's own folders and their contents are untouched. If a plain file occupies the name of a shipped folder, the repair now reports "cannot make folder" even when that shipped folder is empty. The helper stops there, but the file loop still runs, and its `problem.isEmpty()` check keeps the first message. A test should remove both the data file and an empty shipped folder, call `fillProgramFolder` and expect both back. A second test should keep the data file and expect the removed folder to stay away.

@@ -83,6 +83,18 @@
   }
 }
 
+// Makes the shipped folders that `folder` lacks, the empty ones included.
+// Returns an empty text, or the reason of the first failure.
+QString makeShippedFolders(const QString& shipped, const QString& folder) {
+  const QDir root(shipped), target(folder);
+  QDirIterator it(shipped, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString made = target.filePath(root.relativeFilePath(it.next()));
+    if (!QDir().mkpath(made)) return systemError(QStringLiteral("cannot make folder"), made);
+  }
+  return QString();
+}
+
 // The first start: the whole copy is built in a hidden folder beside the
 // target and then renamed into place. Returns true when `folder` exists
 // afterwards (also when another start made it at the same time).
@@ -99,11 +111,7 @@
     return false;
   }
   // The shipped folders come along even when empty (the macro folder).
-  QDirIterator dirs(shipped, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (dirs.hasNext() && problem.isEmpty()) {
-    const QString made = QDir(staging.path()).filePath(QDir(shipped).relativeFilePath(dirs.next()));
-    if (!QDir().mkpath(made)) problem = systemError(QStringLiteral("cannot make folder"), made);
-  }
+  problem = makeShippedFolders(shipped, staging.path());
   forEachShippedFile(shipped, [&](const QString& path, const QString& relative) {
     if (!problem.isEmpty()) return;
     problem = copyFile(path, QDir(staging.path()).filePath(relative));
@@ -147,9 +155,10 @@
   }
   if (!QFileInfo(folder).isDir()) return QStringLiteral("%1 is not a folder").arg(folder);
   // An existing folder is the user's. Only a folder that has lost its scheme
-  // data file gets the shipped files it lacks (the user's own stay as they
-  // are); the documentation always follows the shipped version.
+  // data file gets the shipped files and folders it lacks (the user's own stay
+  // as they are); the documentation always follows the shipped version.
   const bool lostData = !holdsData(folder);
+  if (lostData) problem = makeShippedFolders(shipped, folder);
   forEachShippedFile(shipped, [&](const QString& path, const QString& relative) {
     const QString to = QDir(folder).filePath(relative);
     const bool exists = QFileInfo::exists(to);
